The template tests need to cover Read Template requests whose size the client picks. `fetch` already accepts a piece size, but small pieces can end exactly on the last template byte. `fetch` then reports a failure although the server answered correctly. It also reads the attribute reply at fixed positions, checks only the first attribute's status, and decodes member rows without checking that enough bytes arrived. Small reads should reassemble to the same bytes for built-in and overridden templates, and malformed replies should fail clearly. Otherwise these tests can blame a correct server or miss a wrong one.

`fetch` is the helper that turns an attribute reply and a series of Read Template replies into a `Template`. It takes a `chunk` argument that limits each read, with a default of 65535. The calls in the tests I am changing leave that default alone, so they cover the server splitting a template but not the client doing so. A client that asks for small pieces is an ordinary case, and I want it tested from the first byte to the last.

Simply passing a small `chunk` does not work, because of how the size is computed. `fetch` derives it as `definitionWords * 4 - 23`, and the word count rounds up. The computed size can therefore exceed the real data by up to 3 bytes, which the comment and the `EXPECT_LE` after the loop already accept. With the default `chunk`, the last request covers those spare bytes together with real ones, and the loop ends on status 0.

With a small `chunk`, a reply can end exactly on the last real byte while `left` is still 1, 2 or 3. The loop then sends another read that starts at the end of the data. `ReadTemplateErrors` already pins the answer to such a read: status 0xFF with the additional word 0x2105. The loop accepts only statuses 0 and 6, so it reports a failure for a correct answer.

Take a template of 14 bytes: one 8-byte row, the name `Pad` with its NUL, and the member name `A` with its NUL. 14 plus 23 is 37, which rounds up to 10 words, so the computed size is 17. With `chunk` 1, fourteen reads return one byte each. The present loop then reads at offset 14 with `left` equal to 3, gets 0xFF, and fails its status check with 255. The new loop recognises that answer, checks for 0x2105 and stops with 14 bytes and `reads` equal to 14.

I do not want to accept 0xFF everywhere, because that would weaken the tests that exist. If the server says 0x06, it promises more bytes, and an 0xFF on the next read is a real fault. So the loop remembers in `more` whether bytes must still follow. It accepts the end answer only when the previous reply had status 0 and at most 3 bytes are left. `more` starts out true, so a first read that fails is still reported.

Another way would be to stop as soon as the remaining count drops to 3 or less. That is wrong, because those last bytes can be real ones: when the data length plus 23 is a multiple of 4, there are no spare bytes at all. Parsing the names to find the end is no better, since an override may carry padding after its last name. Asking the server and checking its answer is the only approach here that assumes nothing about the content.

The attribute part of `fetch` has a different weakness. Its comment says that each value follows its id and a zero status, yet only the status of attribute 1 is compared, at position 4. The statuses at 10, 16 and 24 are never looked at. A 30-byte reply that marks attribute 4 with 0x14 and still carries a value passes today, and `definitionWords` is taken from it as if nothing were wrong.

I replace the fixed positions with a decoder that walks the reply entry by entry. It reads the count, then each id and status, and takes a value only after a zero status. Attributes 1 and 2 are 2 bytes wide, and 4 and 5 are 4 bytes wide. At the end, the number of entries must match the count and the last entry must end where the reply ends. For the four attributes that `fetch` wants, all with status 0, this still requires exactly 30 bytes.

For the 0x14 example, the decoder skips the value and takes the first two bytes of it as the next id. With a value of 10 that entry has id 10 and status 0, and the walk ends at 26 instead of 30. The length check fails, and so do the id check on the fourth entry and the status check on the third. The test now reports the malformed reply instead of hiding it.

`UnknownAttributesGetTheirOwnStatus` benefits from the same decoder, because it also reads by position. It keeps its ids, the 0x14 status and the member count of 2. The 18-byte length now follows from the walk, since entries with a value, without one and with one take 6, 4 and 6 bytes after the count. I can also check the count itself, the zero status of attribute 2, and the value of attribute 1. That value is 0x0FCE, the handle a built-in type shares with its type id.

Member decoding needs a bound as well. `at` is 8 bytes per member, and the rows are read straight away, even when the earlier checks have already failed and `t.data` is short. An `EXPECT` does not stop the function, so the reads would run past the vector. I report the mismatch and return before decoding. That leaves `members` empty in the failure case, so the test that calls `line.members.back()` needs an assertion first.

For coverage I want three things pinned down. Asks of 1, 7 and 64 bytes must give the same bytes as a default fetch for `Message`, `Motors` and `Line1`, in exactly as many data-carrying replies as the length requires. Asks of 16 bytes must also work while `templateBytesPerReply` caps the replies, and I make that fetch after the existing record count so that the lower bound there is not diluted. Single reads of ten bytes should return the right bytes, not merely ten of them, including from offsets that are not on a row boundary.

Overrides let me control the length, so they are the right place for the rounding. Starting from the 14-byte example and adding one byte at a time gives 3, 2, 1 and 0 spare bytes. For each length I fetch with `chunk` 1 and with `chunk` equal to the whole length, since both land on the last byte. The 70001-byte override also gets a fetch in asks of 250, which should take 281 reads. Those asks should fit in one reply, because the default `replyLimit` is 504 bytes.

The two request bodies are now built in several tests, so I put them in small helpers next to `fetch`. The request with a 3-byte body in `ReadTemplateErrors` stays hand-built, because it is malformed on purpose. Everything stays within the test code: the server is not touched, and the new expectations rest on answers that the present tests or the option descriptions already state.

@@ -22,7 +22,37 @@
   Bytes data;
   std::string name;  // as written, with its ";n..." suffix
   std::vector<TemplateMember> members;
+  size_t reads = 0;  // Read Template replies that carried bytes
 };
+
+// One entry of an attribute reply. The value is 0 when the status is not.
+struct AttributeEntry {
+  uint16_t id;
+  uint16_t status;
+  uint32_t value;
+};
+
+// Decodes a count (2), then for each entry its id (2), its status (2) and, after a zero status
+// only, its value: 2 bytes for attributes 1 and 2, 4 bytes for 4 and 5. The reply must end with
+// its last entry.
+std::vector<AttributeEntry> attributeEntries(const Bytes& data) {
+  std::vector<AttributeEntry> entries;
+  size_t at = 2;
+  const size_t count = data.size() < at ? size_t{0} : get16(data, 0);
+  while (entries.size() < count && at + 4 <= data.size()) {
+    AttributeEntry entry{get16(data, at), get16(data, at + 2), 0};
+    at += 4;
+    const size_t width = entry.status != 0 ? 0 : (entry.id <= 2 ? 2 : 4);
+    if (at + width > data.size()) break;
+    if (width == 2) entry.value = get16(data, at);
+    if (width == 4) entry.value = get32(data, at);
+    at += width;
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(entries.size(), count) << "attribute reply cut short";
+  EXPECT_EQ(at, data.size()) << "attribute reply of the wrong length";
+  return entries;
+}
 
 // Same lookup as templateOf: the low 12 bits of the tag's type word.
 uint16_t templateIdOf(const std::string& tag) {
@@ -34,51 +64,65 @@
 
 class TemplateTest : public SimTest {
  protected:
+  // Asks for the given attributes of one template, in the given order.
+  static RouterReply askAttributes(WireClient& wire, uint16_t id, const std::vector<uint16_t>& attributes) {
+    Bytes ask;
+    put16(ask, static_cast<uint16_t>(attributes.size()));
+    for (uint16_t attribute : attributes) put16(ask, attribute);
+    return wire.request(0x03, PathBuilder().classId(0x6C).instance(id), ask);
+  }
+
+  // Sends one Read Template for count bytes from offset on.
+  static RouterReply readTemplate(WireClient& wire, uint16_t id, uint32_t offset, uint16_t count) {
+    Bytes ask;
+    put32(ask, offset);
+    put16(ask, count);
+    return wire.request(0x4C, PathBuilder().classId(0x6C).instance(id), ask);
+  }
+
   // Asks for attributes 1, 2, 4 and 5, then reads the template bytes in pieces of at most chunk
   // bytes.
   Template fetch(WireClient& wire, uint16_t id, uint16_t chunk = 65535) {
     Template t;
-    Bytes wanted;
-    put16(wanted, 4);
-    for (uint16_t attribute : {1, 2, 4, 5}) put16(wanted, attribute);
-    RouterReply attributes = wire.request(0x03, PathBuilder().classId(0x6C).instance(id), wanted);
+    const std::vector<uint16_t> wanted{1, 2, 4, 5};
+    RouterReply attributes = askAttributes(wire, id, wanted);
     EXPECT_EQ(attributes.status, 0);
-    // The reply holds a count (2), then for each attribute its id, a status and its value. The
-    // values are 2, 2, 4 and 4 bytes, for 30 bytes in all.
-    if (attributes.data.size() != 2 + 6 + 6 + 8 + 8) {
+    const std::vector<AttributeEntry> entries = attributeEntries(attributes.data);
+    if (entries.size() != wanted.size()) {
       ADD_FAILURE() << "attribute reply of " << attributes.data.size() << " bytes";
       return t;
     }
-    // The values sit at 6 (handle), 12 (member count), 18 (definition words) and 26 (structure
-    // size). Each follows its id and a zero status.
-    const Bytes& a = attributes.data;
-    EXPECT_EQ(get16(a, 0), 4);
-    EXPECT_EQ(get16(a, 2), 1);
-    EXPECT_EQ(get16(a, 4), 0);
-    t.handle = get16(a, 6);
-    EXPECT_EQ(get16(a, 8), 2);
-    t.memberCount = get16(a, 12);
-    EXPECT_EQ(get16(a, 14), 4);
-    t.definitionWords = get32(a, 18);
-    EXPECT_EQ(get16(a, 22), 5);
-    t.structureSize = get32(a, 26);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(entries[i].id, wanted[i]);
+      EXPECT_EQ(entries[i].status, 0) << "attribute " << wanted[i];
+    }
+    t.handle = static_cast<uint16_t>(entries[0].value);
+    t.memberCount = static_cast<uint16_t>(entries[1].value);
+    t.definitionWords = entries[2].value;
+    t.structureSize = entries[3].value;
 
     // The template byte count is four times the definition words, less 23. For example, 17506
     // words gives 70001 bytes.
     uint32_t size = t.definitionWords * 4 - 23;
     uint32_t offset = 0;
+    bool more = true;  // bytes must follow: nothing was read yet, or the last reply said 0x06
     // Each read asks for the bytes still missing, limited by chunk. It stops on an empty reply, or
     // on status 0 once the request covered the rest.
     for (int guard = 0; guard < 100000; ++guard) {
       uint32_t left = size - offset;
       auto ask = static_cast<uint16_t>(std::min<uint32_t>(chunk, left));
-      Bytes data;
-      put32(data, offset);
-      put16(data, ask);
-      RouterReply reply = wire.request(0x4C, PathBuilder().classId(0x6C).instance(id), data);
+      RouterReply reply = readTemplate(wire, id, offset, ask);
+      // The computed size may run up to 3 bytes past the data. When a piece ended on the last real
+      // byte, only those are left, and the read for them starts at the end of the data.
+      if (!more && left <= 3 && reply.status == 0xFF) {
+        EXPECT_EQ(reply.additional, (std::vector<uint16_t>{0x2105}));
+        break;
+      }
       EXPECT_TRUE(reply.status == 0 || reply.status == 6) << int(reply.status);
       EXPECT_LE(reply.data.size(), ask);
       if (reply.data.empty()) break;
+      ++t.reads;
+      more = reply.status == 6;
       t.data.insert(t.data.end(), reply.data.begin(), reply.data.end());
       offset += static_cast<uint32_t>(reply.data.size());
       if (reply.status == 0 && ask == left) break;
@@ -88,6 +132,10 @@
     // The names start after one 8-byte row per member. The template's own name comes first, then
     // each member's name, each ended by a NUL.
     size_t at = 8u * t.memberCount;
+    if (t.data.size() < at) {
+      ADD_FAILURE() << t.data.size() << " template bytes for " << t.memberCount << " members";
+      return t;
+    }
     for (size_t i = 0; i < t.memberCount; ++i)
       t.members.push_back({get16(t.data, 8 * i), get16(t.data, 8 * i + 2), get32(t.data, 8 * i + 4), ""});
     auto nextText = [&]() {
@@ -166,6 +214,7 @@
   // TankStatus: Level REAL 0, Temperature LREAL 8, host 16, Batch 20, Label 24 (88), Totals LINT 112.
   uint16_t lineId = templateIdOf("Line1");
   Template line = fetch(*wire, lineId);
+  ASSERT_FALSE(line.members.empty());
   const TemplateMember& tanks = line.members.back();
   ASSERT_EQ(tanks.name, "Tanks");
   Template tank = fetch(*wire, tanks.type & 0x0FFF);
@@ -196,37 +245,63 @@
   for (const RequestRecord& r : server->requests())
     if (r.service == 0x4C && r.path.rfind("class 0x6C", 0) == 0) ++reads;
   EXPECT_GE(reads, 1 + (whole.data.size() + GetParam() - 1) / GetParam());
+
+  // Asks of 16 bytes meet the same cap, so the smaller of the two bounds each reply.
+  Template both = fetch(*wire, templateIdOf("Line1"), 16);
+  EXPECT_EQ(both.data, whole.data);
+  const size_t step = std::min<size_t>(16, GetParam());
+  EXPECT_GE(both.reads, (whole.data.size() + step - 1) / step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateChunks, ::testing::Values(1u, 7u, 64u, 500u));
 
-// Ten bytes from offset 4 of a longer template are answered whole with status 0, not 0x06.
+class TemplateAsks : public TemplateTest, public ::testing::WithParamInterface<uint16_t> {};
+
+// Here the client picks the piece size. Each ask is answered whole, so the number of replies with
+// bytes is exactly ceil(size/ask).
+TEST_P(TemplateAsks, ClientSizedReadsReassembleToTheSameBytes) {
+  auto wire = client();
+  const size_t ask = GetParam();
+  for (const char* tag : {"Message", "Motors", "Line1"}) {
+    SCOPED_TRACE(tag);
+    uint16_t id = templateIdOf(tag);
+    Template whole = fetch(*wire, id);
+    Template pieces = fetch(*wire, id, GetParam());
+    EXPECT_EQ(pieces.data, whole.data);
+    EXPECT_EQ(pieces.reads, (whole.data.size() + ask - 1) / ask);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, TemplateAsks, ::testing::Values(1, 7, 64));
+
+// Ten bytes from inside a longer template, on a row boundary or not, are answered whole with
+// status 0, not 0x06.
 TEST_F(TemplateTest, ShortAskIsAnsweredWholeWithSuccess) {
   auto wire = client();
-  Bytes data;
-  put32(data, 4);
-  put16(data, 10);
-  RouterReply reply = wire->request(0x4C, PathBuilder().classId(0x6C).instance(templateIdOf("Message")), data);
-  EXPECT_EQ(reply.status, 0x00);
-  EXPECT_EQ(reply.data.size(), 10u);
+  uint16_t id = templateIdOf("Message");
+  Template whole = fetch(*wire, id);
+  ASSERT_GE(whole.data.size(), 25u);
+  for (uint32_t offset : {0, 4, 7, 15}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    RouterReply reply = readTemplate(*wire, id, offset, 10);
+    EXPECT_EQ(reply.status, 0x00);
+    const auto first = whole.data.begin() + offset;
+    EXPECT_EQ(reply.data, Bytes(first, first + 10));
+  }
 }
 
 TEST_F(TemplateTest, ReadTemplateErrors) {
   auto wire = client();
   uint16_t id = templateIdOf("Message");
   Template t = fetch(*wire, id);
-  auto read = [&](uint32_t offset, uint16_t count) {
-    Bytes data;
-    put32(data, offset);
-    put16(data, count);
-    return wire->request(0x4C, PathBuilder().classId(0x6C).instance(id), data);
-  };
   // Reading at the end of the data gives 0xFF with one additional word, 0x2105. A count of 0 gives
   // 0x03. A 3-byte request body gives 0x13.
-  RouterReply past = read(static_cast<uint32_t>(t.data.size()), 10);
-  EXPECT_EQ(past.status, 0xFF);
-  EXPECT_EQ(past.additional, (std::vector<uint16_t>{0x2105}));
-  EXPECT_EQ(read(0, 0).status, 0x03);
+  for (uint16_t count : {1, 10}) {
+    RouterReply past = readTemplate(*wire, id, static_cast<uint32_t>(t.data.size()), count);
+    EXPECT_EQ(past.status, 0xFF);
+    EXPECT_EQ(past.additional, (std::vector<uint16_t>{0x2105}));
+  }
+  EXPECT_EQ(readTemplate(*wire, id, 0, 0).status, 0x03);
   EXPECT_EQ(wire->request(0x4C, PathBuilder().classId(0x6C).instance(id), Bytes{0, 0, 0}).status, 0x13);
 }
 
@@ -235,18 +310,18 @@
 // its value).
 TEST_F(TemplateTest, UnknownAttributesGetTheirOwnStatus) {
   auto wire = client();
-  Bytes ask;
-  put16(ask, 3);
-  for (uint16_t attribute : {2, 3, 1}) put16(ask, attribute);
-  RouterReply reply = wire->request(0x03, PathBuilder().classId(0x6C).instance(templateIdOf("Message")), ask);
+  RouterReply reply = askAttributes(*wire, templateIdOf("Message"), {2, 3, 1});
   EXPECT_EQ(reply.status, 0x0A);
-  ASSERT_EQ(reply.data.size(), 2u + 6 + 4 + 6u);
-  EXPECT_EQ(get16(reply.data, 2), 2);
-  EXPECT_EQ(get16(reply.data, 6), 2);   // member count of STRING
-  EXPECT_EQ(get16(reply.data, 8), 3);
-  EXPECT_EQ(get16(reply.data, 10), 0x14);
-  EXPECT_EQ(get16(reply.data, 12), 1);
-  EXPECT_EQ(get16(reply.data, 14), 0);
+  const std::vector<AttributeEntry> entries = attributeEntries(reply.data);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].id, 2);
+  EXPECT_EQ(entries[0].status, 0);
+  EXPECT_EQ(entries[0].value, 2u);  // member count of STRING
+  EXPECT_EQ(entries[1].id, 3);
+  EXPECT_EQ(entries[1].status, 0x14);
+  EXPECT_EQ(entries[2].id, 1);
+  EXPECT_EQ(entries[2].status, 0);
+  EXPECT_EQ(entries[2].value, 0x0FCEu);  // handle of STRING, its type id
 }
 
 // ---- Template overrides: layouts no real controller serves -------------------------
@@ -306,8 +381,7 @@
 TEST_F(TemplateTest, OverrideServesAnIdTheDatabaseLacks) {
   auto wire = client();
   const uint16_t id = 0xABC;
-  Bytes ask{1, 0, 2, 0};
-  EXPECT_EQ(wire->request(0x03, PathBuilder().classId(0x6C).instance(id), ask).status, 0x05);
+  EXPECT_EQ(askAttributes(*wire, id, {2}).status, 0x05);
   // Two- and three-dimensional member type words, served as given.
   TemplateOverride given = overrideOf("Grid", {{6, 0x40C4, 0, "Plane"}, {2, 0x60C4, 96, "Cube"}});
   setOptions([&](Options& o) { o.templateOverrides[id] = given; });
@@ -338,6 +412,32 @@
   for (const RequestRecord& r : server->requests())
     if (r.service == 0x4C && r.generalStatus == 0x06) ++partial;
   EXPECT_GE(partial, 70001u / 504);
+
+  // Asks of 250 bytes fit in one reply each. The last of the 281 asks for the one byte left.
+  Template asked = fetch(*wire, id, 250);
+  EXPECT_EQ(asked.data, given.data);
+  EXPECT_EQ(asked.reads, 281u);
+}
+
+// The definition words round up, so the computed size runs 0 to 3 bytes past the data. Asks that
+// end on the last real byte give the whole template for each of the four.
+TEST_F(TemplateTest, AsksEndingOnTheLastByteGiveTheWholeTemplate) {
+  auto wire = client();
+  uint16_t id = templateIdOf("Motors");
+  // 8 + 4 + 2 = 14 bytes make 10 words, a computed size of 17. Each padding byte takes one spare.
+  TemplateOverride given = overrideOf("Pad", {{0, 0xC4, 0, "A"}});
+  for (uint32_t spare : {3, 2, 1, 0}) {
+    SCOPED_TRACE("spare bytes " + std::to_string(spare));
+    setOptions([&](Options& o) { o.templateOverrides[id] = given; });
+    const auto length = static_cast<uint16_t>(given.data.size());
+    for (uint16_t chunk : {uint16_t{1}, length}) {
+      Template t = fetch(*wire, id, chunk);
+      EXPECT_EQ(t.definitionWords * 4 - 23 - length, spare);
+      EXPECT_EQ(t.data, given.data);
+      EXPECT_EQ(t.reads, (length + chunk - 1u) / chunk);
+    }
+    given.data.push_back('x');
+  }
 }
 
 }  // namespace
